bench_Report gives one median and one slowest time for building an A4 report and making its PDF together, always with 20 results. When that figure rises, it does not say whether the build or the PDF became slower, or whether the cost grows with the number of results.

Please also report the median and slowest time of the build and of the PDF separately, and let the user choose the number of results with `--results N`, default 20. Without that option, the existing summary line should keep its wording and meaning, and `--runs` should work as before.

The benchmark starts one `QElapsedTimer` per pass, constructs a `ReportBuilder`, calls `MakeReportFixed`, and passes the layout to `ReportRenderer::toPdf`. It reads the timer only after all of that, so each kept pass adds a single number to `times`. The final `printf` prints the median and the maximum of that list, and the information about which half of the work took the time is already lost by then.

The two halves are very different kinds of work. The builder gets an open database connection and fills a layout from table Result, while the renderer shapes text, places bands on pages and writes a file. A slower query and slower text shaping therefore call for different fixes, yet both show up as the same change in one figure. If one half improves while the other gets worse, the combined figure can even stay level and hide both.

The second limit is the fixed size. The insert loop stops at 20, and the check inside the timed loop compares `records.size()` with a literal 20. Nobody can find out how the time grows with a longer report without changing both numbers in the source. I want the size to be an option, and I want it together with the split, because the useful question is which half grows with the number of results.

For the split I read the same timer a second time, directly after `MakeReportFixed` returns, and keep that value as `buildMs`. The PDF part is then the total minus `buildMs`. The alternative is to restart the timer between the halves and add the two readings to get the total. With one running timer the total is still measured as it is today, apart from the cost of one extra clock reading, and the two parts of a pass always account for the whole pass.

The split point needs a clear definition. The construction of the builder stays in the build part, since the present code deliberately counts it. Composing the file name, checking the record count and calling `toPdf` fall into the PDF part. The first two are probably negligible beside painting, so I see no reason to move them out of the timed stretch.

As an example, take a pass where the timer reads 3,200,000 ns after the build and 45,600,000 ns at the end. The present code keeps only 45.6. The new code keeps 45.6 for the whole, 3.2 for the build and 42.4 for the PDF. If a later version of the program takes 13,200,000 ns to build and the same 42.4 ms for the PDF, the present output shows only a rise to 55.6. The new output shows that the build went from 3.2 to 13.2 and that the PDF did not change.

Three lists now need sorting, a median and a maximum, so I put these in a small struct, `Timings`, in an anonymous namespace. The median keeps its definition: index size/2 after sorting, which is index 25 for 50 runs. The explanation of that index moves next to the function it describes. The three warm-up passes are left out of all three lists in the same way, so each list ends with exactly `runs` entries, and since `runs` is at least 1, neither the median nor the slowest time is ever taken from an empty list.

Each list is sorted on its own, which has a consequence that a reader of the output should know. The median build and the median PDF time may come from different passes, so their sum need not equal the median of the whole, and the same holds for the slowest times. I prefer this to printing the parts of the one median pass, because a single pass can have an untypical split. A comment beside the new output says so. The parts get two decimals, because a build can plausibly take less than a millisecond and would lose most of its detail with one.

`--results` should read its value exactly as `--runs` does: the next word as a number, text that is no number as 0, and anything below 1 raised to 1. Copying that condition would leave two places to keep in step, so one function, `countOption`, now serves both options. `--results 0` and `--results abc` both give a report with one result, and `--results` as the last word gives the default of 20. An empty report would tell little about growth, so 1 is a sensible lower bound here too.

With `--results 200` today, the unknown words are ignored, 20 rows are inserted and the line still says 20 results. Under the new code the loop inserts TEST0 to TEST199, the highest result is 298.5, the check expects 200 records, and the printed line says 200 results. The flag and comment rules depend only on the row index, so they need no change. The rows are inserted one statement at a time before any timer starts, so a large number makes the preparation longer but does not affect the measured times.

The record check has to follow the chosen number, otherwise every size but 20 would end with "the report was not made". It remains an exact comparison, so a query that drops or limits rows still stops the benchmark with exit code 1 instead of producing a flattering time. I expect the fixed layout to return all rows of the patient and day for larger numbers as it does for 20, but that still has to be checked with a report of several pages.

The first output line keeps its wording and its one-decimal format, so a script that reads that line still finds it, and the two part lines follow it. A script that expects exactly one line of output would notice the difference. A check should pin down that a call without options still says 20 results and 50 runs, that `--results 1` succeeds, and that `--runs 1` prints the same value as median and slowest on each line. Exact times depend on the machine and do not belong in a check. Several comments mention twenty rows or a PDF in memory, although `toPdf` writes to a file, so I correct those where they stand.

@@ -1,8 +1,8 @@
-// Build and PDF of an A4 report with 20 results, as printing does it: the layout filled from the
-// interface database (SQLite) and painted into a PDF in memory. Prints the median and the slowest
-// of the runs in milliseconds.
+// Build and PDF of an A4 report, as printing does it: the layout filled from the interface database
+// (SQLite) and painted into a PDF file. Prints the median and the slowest of the runs in
+// milliseconds, for the whole and for its two parts, the build and the PDF.
 //
-//   bench_Report [--runs N]   (default 50)
+//   bench_Report [--runs N] [--results N]   (default 50 runs, 20 results)
 
 #include "config/AppSettings.h"
 #include "config/IniFile.h"
@@ -20,6 +20,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The number after `name` on the command line, or `fallback` when there is no word after it or no
+// such option. Text that is no number reads as 0, and anything below 1 is raised to 1.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+}
+
+// The times of the kept runs in milliseconds, for the whole report or for one part of it.
+struct Timings
+{
+    QList<double> ms;
+
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    // After sort(), index size/2 is the median and last() the slowest. With 50 runs the median is
+    // index 25, the 26th smallest.
+    double median() const { return ms[ms.size() / 2]; }
+    double slowest() const { return ms.last(); }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A value already set in QT_QPA_PLATFORM is kept; otherwise the offscreen platform lets the
@@ -27,12 +51,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int runs = 50;
     const QStringList args = app.arguments();
-    // The word after --runs is read as a number. Text that is no number reads as 0 and is raised
-    // to 1, so at least one timed run always happens.
-    if (const auto i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
+    // Neither is ever below 1, so at least one timed run always happens and no report is empty.
+    const int runs = countOption(args, "--runs", 50);
+    const int results = countOption(args, "--results", 20);
 
     QTemporaryDir dir;
     const InstallFolder folder(dir.path());
@@ -58,10 +80,10 @@
         return 1;
     }
     const QDate day(2026, 12, 5);
-    // Twenty rows share one patient and one day. Their tests are TEST0 to TEST19 and their results
-    // 1.5 times the index (0, 1.5 … 28.5). The flag "H" goes only to rows whose index is divisible
-    // by 3 (0, 3, 6 …), and only row 0 has a comment; the rest get null.
-    for (int i = 0; i < 20; ++i)
+    // The rows share one patient and one day. Their tests are TEST0, TEST1 … and their results 1.5
+    // times the index (0, 1.5 …, 28.5 for the last of 20). The flag "H" goes only to rows whose
+    // index is divisible by 3 (0, 3, 6 …), and only row 0 has a comment; the rest get null.
+    for (int i = 0; i < results; ++i)
         SqlRun::exec(db.db(),
                      "INSERT INTO Result (patientid, Patientname, Testdate, testabrev, resultt1, testunit, "
                      "RESULTCASEPRINT, normalrang, comment) VALUES (?,?,?,?,?,?,?,?,?)",
@@ -69,7 +91,7 @@
                       QString::number(1.5 * i), "mg/l", i % 3 ? "" : "H", "0.5 - 12.0",
                       i ? QVariant() : QVariant("Repeat after 3 months")});
     // The selection repeats the patient ID, name and date of the inserted rows, which is what the
-    // check for 20 records below relies on.
+    // check of the record count below relies on.
     ReportSelection selection;
     selection.LblPatID = "2601140001230";
     selection.LblPatName = QStringLiteral("أحمد محمود علي");
@@ -79,9 +101,9 @@
     selection.LblAgeU = "Years";
     selection.Txt_AUTOID = "1";
 
-    QList<double> times;
+    Timings whole, buildPart, pdfPart;
     qint64 bytes = 0;
-    // runs + 3 passes are made. The first three are timed but never kept, so times ends with
+    // runs + 3 passes are made. The first three are timed but never kept, so each list ends with
     // exactly runs entries.
     for (int r = 0; r < runs + 3; ++r) {
         QElapsedTimer timer;
@@ -90,10 +112,12 @@
         // time keeps every run's output the same.
         const ReportBuilder builder(settings, folder, QDateTime(day, QTime(14, 7)), db.db());
         const BuiltReport report = builder.MakeReportFixed(selection);
+        // The timer runs on: what follows up to its next reading is the PDF part.
+        const double buildMs = timer.nsecsElapsed() / 1e6;
         const QString pdf = folder.filePath("bench.pdf");
-        // Either a record count other than 20 or a failed PDF stops the benchmark with exit code
+        // Either a record count other than results or a failed PDF stops the benchmark with exit code
         // 1, so a partial report is never timed.
-        if (report.layout.records.size() != 20 || !ReportRenderer::toPdf(report.layout, pdf)) {
+        if (report.layout.records.size() != results || !ReportRenderer::toPdf(report.layout, pdf)) {
             std::fprintf(stderr, "the report was not made\n");
             return 1;
         }
@@ -103,13 +127,19 @@
         // The file size is read after the timer value is taken, so it is outside the measurement.
         // The last run's size is the one printed.
         bytes = QFileInfo(pdf).size();
-        if (r >= 3) // the first runs load fonts
-            times << ms;
+        if (r >= 3) { // the first runs load fonts
+            whole.ms << ms;
+            buildPart.ms << buildMs;
+            pdfPart.ms << ms - buildMs;
+        }
     }
-    // After sorting, index size/2 is the median and last() the slowest. With 50 runs that is index
-    // 25, the 26th smallest.
-    std::sort(times.begin(), times.end());
-    std::printf("A4 report, 20 results, build + PDF (%lld bytes): median %.1f ms, slowest %.1f ms over %d runs\n",
-                static_cast<long long>(bytes), times[times.size() / 2], times.last(), int(times.size()));
+    for (Timings* t : {&whole, &buildPart, &pdfPart})
+        t->sort();
+    std::printf("A4 report, %d results, build + PDF (%lld bytes): median %.1f ms, slowest %.1f ms over %d runs\n",
+                results, static_cast<long long>(bytes), whole.median(), whole.slowest(), int(whole.ms.size()));
+    // Two decimals, as a part may take less than a millisecond. Each list is sorted on its own, so
+    // the figures of the two parts need not add up to those of the whole.
+    std::printf("  build: median %.2f ms, slowest %.2f ms\n", buildPart.median(), buildPart.slowest());
+    std::printf("  PDF:   median %.2f ms, slowest %.2f ms\n", pdfPart.median(), pdfPart.slowest());
     return 0;
 }
